The block envelope does more integer division than it needs. A decay or release with a fairly fast step pays a division for nearly every table entry it crosses, so one block of 128 samples can cost about thirty per voice. Steeper falls are stepped one sample at a time, with a clamp or end test on each. An attack that stays below the top for the whole block still divides to find that out. Please make falling and attacking envelopes cheaper for each voice and block, with gains, levels, states and sample counts exactly as they are today.

The envelope pass turns a voice's state and level into one gain per sample. For a falling level, the table index is the level shifted right by 16, so a slow fall keeps one gain for many samples. The present code exploits this through fall_run, which fills one such run and returns. The decay and release branches call it again for the next run, until the block is full or the fall reaches an event.

The cost lies in how fall_run finds the length of a run. Unless the run lasts to the end of the block, it computes (x1 - bottom) / d with a divisor the compiler does not know. The limit RUN_STEP_MAX is 0x4000, and at that step an entry of 65536 levels lasts only four samples. The division then serves a single vector store, and it probably costs more than the store.

Take a second decay with decay2_step 0x4000, starting from level 0x2000000, over 128 samples. The first level is 0x1FFC000, so the first run has 0xC000 / 0x4000 + 1 = 4 samples, and so does every later run. That makes 32 runs. The present code divides for 31 of them and escapes only on the last, where k - 1 steps just fit.

Those divisions repeat almost the same question. Only the first run of a decay or release in a block can start anywhere inside its entry. Every later run starts at most one step below an entry boundary, because the sample before it was still at or above that boundary. Its offset within the entry is therefore at least 0x10000 - d, which leaves only two possible lengths.

With q as 0x10000 / d, a later run has q + 1 samples when its offset is at least q * d, and q samples otherwise. The offset is always below 0x10000, which is less than (q + 1) * d, so it can never hold more. One division gives q for all the later runs, and each run then needs only a comparison. In the example above, 31 divisions become two: one for the first run and one for q.

A step that does not divide 0x10000 is the better check of this rule. With d at 0x3000, q is 5 and q * d is 0xF000. From level 0x2000000 the first level is 0x1FFD000, which gives a run of 5. The next run starts at 0x1FEE000, with an offset of 0xE000, and also has 5 samples. The one after it starts at 0x1FDF000, with an offset of exactly 0xF000, and has 6. Dividing for each run gives the same 5, 5, 6, and those 16 samples cover exactly three entries.

I considered a floating-point reciprocal of the step instead. It would need an argument about rounding whenever an offset is an exact multiple of d, and it would still cost a multiplication and a conversion per run. The two-length rule uses integers only and is exact, so the gains cannot differ by even a sample.

Very slow falls must not get worse, because with them a block often stays in one entry or crosses a single boundary. So q is computed only when a second boundary lies ahead. If the last level of the stretch shares the first level's entry, one fill finishes the work with no division. If it lies one entry lower, only the first run divides, as it does today.

To know that last level, the helper first works out how many samples stay at or above a bottom. This takes a division only when the bottom is reached inside the block. The bottom is 0 for the second decay and 1 for the release, since a release ends as soon as its level falls below 1. For the first decay, x >> 21 is above lim exactly while x is at least (lim + 1) << 21. I cap lim at 31 before the shift to rule out overflow, and a negative lim gives 0.

The same count helps the steep falls, those with a step above RUN_STEP_MAX. Today they go straight to the sample-by-sample loops, which test every sample for the bottom or the end of the release. Once the number of safe samples is known, the gains in that stretch need only a subtraction and a table lookup each. SND_UNROLL4, which comes from the shared header, suits that loop. The renaming to fall_gains reflects that the helper now covers a whole stretch rather than one run.

I keep the sample-by-sample loops in the first decay and the release, directly after the helper. They handle the one sample that crosses the bottom, so the event logic stays in a single place, and they still serve steps and levels that the helper does not accept. The second decay has no event at its bottom, so the level becomes 0 and the rest of the block is filled with g_snd_eg_table[0] at once.

A steep release shows the two parts working together. With level 0x30000 and release_step 0x8000, the helper covers the levels 0x28000, 0x20000, 0x18000, 0x10000 and 0x8000, and it leaves 0x8000 behind. The loop then computes 0, which is below 1, so the sixth sample gets g_snd_eg_table[0] and the release ends there. Stepping one sample at a time gives the same six gains.

The attack has a smaller version of the same waste. Both snd_env_pass and snd_env_flat divide SND_EG_OVER - l by a merely to learn whether the top lies inside the block. Comparing s64(k) * a, or s64(n) * a, with that distance answers the same question without dividing. For a held attack from level 0 with step 0x100 over 128 samples, the product is 0x8000, far below the limit, and the level reached is still 0x8000. An attack_step of 0 is safe too, because the earlier l + a test leaves a distance of at least 0, and a product of 0 never exceeds it.

The signatures stay as they are, and so does the room needed in egv, since each fill still overshoots by at most three entries and runs from the front. A test should compare snd_env_pass with snd_env_advance sample by sample, over gains, state, level, count and the ended flag. It should include steps that do and do not divide 0x10000, steps on both sides of 0x4000, decay limits of 0 and 31, and block lengths that stop just before, on and just after a boundary or the bottom. For snd_env_flat, it is worth checking an attack that just fits the block and one that misses by a single level.

@@ -2,25 +2,58 @@
 //
 // Without the loop-start link the envelope does not depend on the playback position, so its
 // gains for the block are worked out first. A falling level keeps its table entry for 65536 /
-// step samples, so the decays and the release are filled run by run; the attack's linear gains
-// are computed four at a time.
+// step samples, so slow decays and releases are filled run by run, with a few divisions for the
+// whole fall; steep ones look up every sample, but test for the bottom only once. The attack's
+// linear gains are computed four at a time.
 #include "sound/snd_chip_local.h"
 
 namespace {
 
-// Steps up to this size leave runs long enough to be worth a division.
+// Steps up to this size stay in a whole table entry for four samples or more, enough to fill
+// them as a run.
 constexpr s32 RUN_STEP_MAX = 0x4000;
 
-// Fills the gains of the samples, from sample i on and at most up to n, of a level falling by
-// d (1 to RUN_STEP_MAX) from x1, the level after sample i, that keep its table entry and stay
-// at or above bottom. Leaves the level after the last of them in *l; returns the next sample.
-int fall_run(float *egv, int i, int n, s32 *l, s32 x1, s32 d, s32 bottom) {
-    // The division only when the run ends inside the block: k >= n - i needs no quotient.
-    int k = n - i;
-    if (s64(k - 1) * d > x1 - bottom) k = int((x1 - bottom) / d) + 1;
-    snd_fill_quads(egv + i, g_snd_eg_table[x1 >> 16], k);
-    *l = x1 - (k - 1) * d;
-    return i + k;
+// Fills the gains of the samples, from sample i on and at most up to n (i < n), of a level
+// falling by d (1 or more) from *l, for as long as it stays at or above bottom (0 or more).
+// Leaves the level after the last of them in *l; returns the next sample.
+int fall_gains(float *egv, int i, int n, s32 *l, s32 d, s32 bottom) {
+    s32 x = *l - d; // the level after sample i
+    if (x < bottom) return i;
+    // The division only when the fall passes bottom inside the block.
+    int m = n - i;
+    if (s64(m - 1) * d > x - bottom) m = int((x - bottom) / d) + 1;
+    const int end = i + m;
+    const s32 last = x - (m - 1) * d;
+    *l = last;
+    if (d > RUN_STEP_MAX) {
+        SND_UNROLL4
+        for (; i < end; i++) {
+            egv[i] = g_snd_eg_table[x >> 16];
+            x -= d;
+        }
+        return end;
+    }
+    // The first run may start anywhere in its table entry.
+    if ((x >> 16) != (last >> 16)) {
+        const int k = (x & 0xFFFF) / d + 1;
+        snd_fill_quads(egv + i, g_snd_eg_table[x >> 16], k);
+        i += k;
+        x -= k * d;
+    }
+    // Every later one starts less than d below the top of its entry, so it has q samples, or
+    // one more when q steps down from its start still stay in the entry.
+    if ((x >> 16) != (last >> 16)) {
+        const int q = 0x10000 / d;
+        const s32 span = q * d;
+        do {
+            const int k = (x & 0xFFFF) >= span ? q + 1 : q;
+            snd_fill_quads(egv + i, g_snd_eg_table[x >> 16], k);
+            i += k;
+            x -= k * d;
+        } while ((x >> 16) != (last >> 16));
+    }
+    snd_fill_quads(egv + i, g_snd_eg_table[x >> 16], end - i);
+    return end;
 }
 
 // Linear attack gains of x, x + a, x + 2a, ... for n samples, in whole quads like
@@ -58,7 +91,7 @@
                 int k = n - i;
                 if (l + a > SND_EG_OVER)
                     k = 0;
-                else if (a > 0 && (SND_EG_OVER - l) / a < k)
+                else if (s64(k) * a > SND_EG_OVER - l) // divide only if the top is in the block
                     k = (SND_EG_OVER - l) / a;
                 if (v->attack_hold)
                     snd_fill_quads(egv + i, 1.0f, k);
@@ -88,26 +121,11 @@
         } else if (st == 1) {
             const s32 d = v->decay1_step;
             const s32 lim = v->decay_limit;
-            if (in_range && d > 0 && d <= RUN_STEP_MAX) {
-                // Within one table entry x >> 21 does not change either, so the hand-over to
-                // the second decay can only come at the first sample of a run.
-                while (i < n && st == 1) {
-                    s32 x1 = l - d;
-                    if (x1 <= 0) {
-                        l = 0;
-                        egv[i++] = g_snd_eg_table[0];
-                        if (0 <= lim) st = 2;
-                        continue;
-                    }
-                    if ((x1 >> 21) <= lim) {
-                        l = x1;
-                        egv[i++] = g_snd_eg_table[x1 >> 16];
-                        st = 2;
-                        break;
-                    }
-                    i = fall_run(egv, i, n, &l, x1, d, x1 & ~0xFFFF);
-                }
-                continue;
+            if (in_range && d > 0) {
+                // x >> 21 is above lim while x is at or above (lim + 1) << 21; the loop below
+                // takes the sample that hands over to the second decay.
+                const s32 bottom = lim < 0 ? 0 : ((lim < 31 ? lim : 31) + 1) << 21;
+                i = fall_gains(egv, i, n, &l, d, bottom);
             }
             for (; i < n; i++) {
                 s32 x = s32(u32(l) - u32(d));
@@ -127,16 +145,13 @@
                 if (l < 0 || d > 0) l = 0;
                 snd_fill_quads(egv + i, g_snd_eg_table[l >> 16], n - i);
                 i = n;
-            } else if (in_range && d > 0 && d <= RUN_STEP_MAX) {
-                while (i < n) {
-                    s32 x1 = l - d;
-                    if (x1 <= 0) {
-                        l = 0;
-                        snd_fill_quads(egv + i, g_snd_eg_table[0], n - i);
-                        i = n;
-                        break;
-                    }
-                    i = fall_run(egv, i, n, &l, x1, d, x1 & ~0xFFFF);
+            } else if (in_range && d > 0) {
+                i = fall_gains(egv, i, n, &l, d, 0);
+                if (i < n) {
+                    // At the bottom the gain stays for the rest of the block.
+                    l = 0;
+                    snd_fill_quads(egv + i, g_snd_eg_table[0], n - i);
+                    i = n;
                 }
             } else {
                 for (; i < n; i++) {
@@ -148,19 +163,8 @@
             }
         } else {
             const s32 d = v->release_step;
-            if (in_range && d > 0 && d <= RUN_STEP_MAX) {
-                while (i < n) {
-                    s32 x1 = l - d;
-                    if (x1 < 1) {
-                        l = 0;
-                        egv[i++] = g_snd_eg_table[0];
-                        *ended = 1;
-                        goto done;
-                    }
-                    i = fall_run(egv, i, n, &l, x1, d, x1 < 0x10000 ? 1 : x1 & ~0xFFFF);
-                }
-                continue;
-            }
+            // The loop below takes the sample that ends the release.
+            if (in_range && d > 0) i = fall_gains(egv, i, n, &l, d, 1);
             for (; i < n; i++) {
                 s32 x = s32(u32(l) - u32(d));
                 if (x < 1) {
@@ -191,7 +195,7 @@
     case 0: {
         const s32 a = v->attack_step;
         if (!v->attack_hold || a < 0 || a > 0x4000000 || l + a > SND_EG_OVER) return 0;
-        if (a > 0 && (SND_EG_OVER - l) / a < n) return 0;
+        if (s64(n) * a > SND_EG_OVER - l) return 0;
         *gain = 1.0f;
         *plvl = l + n * a;
         return 1;
